The Memory Usage list is hard to follow from one press of Show Objs to the next. A second report puts the rows back in census order although the clicked heading still shows its sort arrow, and it drops the selected row and the scroll position. ID and Refs also sort as text, so 10 comes before 9. Sort both columns by value, and keep the chosen sort column and direction across reports. The selected object should stay selected if it is still listed, and a scrolled list should return to the object that was at its top.

The window exists so that somebody can press Show Objs, do something in the program, press it again and compare. The first report serves that well enough, but the second one throws away everything the user has arranged. `refreshReport` hides the list, calls `clear()` and creates the rows again in census order, and nothing in that sequence looks at what the user had selected, sorted or scrolled to.

The sorting loss is the most misleading part, because the header keeps its state while the rows lose theirs. The heading click sets the sort indicator and then calls `sortItems` once, on the rows that exist at that moment. `clear()` removes those rows but leaves the header's indicator alone, so after the next report the arrow claims an order that the rows do not have.

The order itself is also wrong for two of the three columns. Each row is a plain `QTreeWidgetItem` whose cells are filled with `setText`, and ID and Refs go through `QString::number` first. The default `operator<` of `QTreeWidgetItem` compares the display data, which is a string here, so the numbers are compared digit by digit.

Take a census whose IDs arrive as 5, 12, 7. Today a click on ID gives 12, 5, 7, because "1" sorts before "5". Pressing Show Objs again gives 5, 12, 7 with the ascending arrow still on ID. With the new lines the click gives 5, 7, 12, and the second report gives 5, 7, 12 as well. Refs of 10, 9 and 2 come out ascending as 10, 2, 9 today and as 2, 9, 10 afterwards.

For the numeric order I give the list its own row type, `CensusRow`, which keeps the `MemoryCensus::Entry` it was made from and overrides `operator<`. It compares `id` or `refs` when the sort column is one of those, and leaves the class column to the base class, so class names sort as they do now. The alternative is to store the numbers as display data through `setData`, but then the delegate formats them and may insert locale group separators. Keeping `setText` leaves the cell text exactly as it is.

Keeping the entry in the row pays off a second time, because restoring the user's place needs to know which object a row stands for. Parsing the ID back out of the cell text would work, but it would make the text a storage format. The stored entry gives both the comparison and the identity without that detour.

For the persistent order I considered `setSortingEnabled(true)`, which makes the view sort by itself. It would show an indicator and sort before any heading is clicked, whereas today the rows stand in census order until the first click. It would also bring the view's own click handling next to the handler that already exists here. A small function that sorts by the indicator, and does nothing while no indicator is shown, keeps that initial behaviour, and both the click handler and the report can call it.

That sort belongs after the loop, not at each insertion. The loop yields once per census entry, and there is no benefit in keeping a hidden, half-filled list ordered. `sortItems` is a stable sort, so rows with equal values come out in census order after a report. This matters for Refs, because the real census gives every QObject a count of 1. A previous click on another column therefore no longer decides the ties once the list is refilled, and I accept that, since the indicator only promises one column.

The selection and the scroll position have to be read before `clear()` deletes the rows, and they have to be remembered as objects. A row index is useless here, because objects come and go between reports and the filter text may have changed. I therefore copy the entry of the selected row and the entry of the row at the top of the viewport, and look both up again in the refilled list.

An ID is the object's address, and an address can be reused after an object is destroyed. Matching on the ID alone could then select a different object that happens to live in the same place. I compare the class name as well, which removes most of those false matches. A new object of the same class at the same address still looks like the old one, and the census offers nothing that would tell them apart. Refs must not take part in the match, because a changed count is exactly what the user may be watching for.

The scroll position needs one distinction. If the list stands at its very top, the user has not chosen a row to look at, and following the former first row could push new rows out of view above it. In that case the list simply stays at the top. Only a list that has been scrolled returns to its former top object, as far as the scroll range allows when that object is now near the end.

The order of the restoring steps matters too. Making a row current lets the view scroll to it, so the selection comes first and the scroll position last. It also runs after `m_list->show()`, because a hidden item view postpones its scroll to the current row until it is shown, which could override the position I set. If the former top object is gone, the list stays wherever making the selected row current has left it. If the selected object is gone or filtered out, nothing is selected, as after any report today.

An empty memory of the place also has to work, since the first report starts with no rows. A default `Entry` has an empty class name, and I take it that every object in the census has a real one, so looking up such an entry finds no row. That avoids separate flags for whether there was a selection or a top row.

Tests can drive this with `MemoryCensus::setSourceForTesting`. One should click ID with the values 5, 12 and 7, expect 5, 7, 12, run `refreshReport()` again and expect the same order, and then repeat it descending. Another should select a row, run a report whose census has one more object in front and a changed refs value, and expect the same ID to be selected. It should also cover the selected object missing from the census, the same ID under another class, and census order when no heading was clicked. The scroll case needs a shown window with more rows than fit.

@@ -4,7 +4,8 @@
  * button runs refreshReport. Open places the window and shares the list's width among the columns,
  * and Close saves the place. refreshReport reads the census and keeps the rows whose class name
  * equals the filter text, ignoring case, or every row when the filter is empty. It then writes the
- * memory used, the object count and the number of rows shown.
+ * memory used, the object count and the number of rows shown. A later report keeps the sort order,
+ * the selected object and the scroll position of the one before.
  */
 #include "shell/memoryWin.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -29,8 +31,102 @@
     return platform::localized("memoryWin.kTitle", "Memory Usage");
 }
 
+constexpr int kIdColumn = 0;
+constexpr int kClassColumn = 1;
+constexpr int kRefsColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The row of one live object. ID and Refs are ordered by value, not by their digits as text.
+class CensusRow final : public QTreeWidgetItem {
+public:
+    CensusRow(QTreeWidget& list, const MemoryCensus::Entry& object)
+        : QTreeWidgetItem(&list, UserType), m_object(object)
+    {
+        setText(kIdColumn, QString::number(object.id));
+        setText(kClassColumn, object.className);
+        setText(kRefsColumn, QString::number(object.refs));
+        for (int column = 0; column < kColumnCount; ++column)
+            setTextAlignment(column, Qt::AlignCenter);
+    }
+
+    const MemoryCensus::Entry& object() const { return m_object; }
+
+    // An ID is an address and may be used again, so the class has to agree as well. The refs of
+    // an object may change between two reports.
+    bool shows(const MemoryCensus::Entry& object) const
+    {
+        return m_object.id == object.id && m_object.className == object.className;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const MemoryCensus::Entry& theirs = static_cast<const CensusRow&>(other).m_object;
+        switch (treeWidget()->sortColumn()) {
+        case kIdColumn:
+            return m_object.id < theirs.id;
+        case kRefsColumn:
+            return m_object.refs < theirs.refs;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    MemoryCensus::Entry m_object;
+};
+
+// Where the user stands in the list, held as objects because a refill deletes the rows. An entry
+// without a class name stands for no object.
+struct ListPlace {
+    MemoryCensus::Entry selected;
+    MemoryCensus::Entry top;
+    bool scrolled = false;
+};
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selection = list.selectedItems();
+    if (!selection.isEmpty())
+        place.selected = static_cast<const CensusRow*>(selection.first())->object();
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.top = static_cast<const CensusRow*>(top)->object();
+    place.scrolled = list.verticalScrollBar()->value() > 0;
+    return place;
+}
+
+QTreeWidgetItem* rowShowing(const QTreeWidget& list, const MemoryCensus::Entry& object)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (static_cast<const CensusRow*>(row)->shows(object))
+            return row;
+    }
+    return nullptr;
+}
+
+// The selection goes first, since making a row current may scroll to it. A list that stood at
+// its top stays there, so that new first rows are seen.
+void returnTo(QTreeWidget& list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* selected = rowShowing(list, place.selected))
+        list.setCurrentItem(selected);
+    if (!place.scrolled)
+        list.scrollToTop();
+    else if (QTreeWidgetItem* top = rowShowing(list, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Sorts as the heading's indicator says; without an indicator the rows stay as they are.
+void sortByIndicator(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    if (header.isSortIndicatorShown())
+        list.sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
 // Rows stand in the census's order until the user clicks a heading; each click on the same
-// heading flips the order.
+// heading flips the order. Later reports are sorted by the heading clicked last.
 void sortOnHeadingClicks(QTreeWidget& list)
 {
     list.header()->setSectionsClickable(true);
@@ -45,7 +141,7 @@
         const Qt::SortOrder order = flip ? Qt::DescendingOrder : Qt::AscendingOrder;
         header.setSortIndicatorShown(true);
         header.setSortIndicator(column, order);
-        list.sortItems(column, order);
+        sortByIndicator(list);
     });
 }
 
@@ -69,7 +165,7 @@
     m_listCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_list = new QTreeWidget(content());
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Class"), QStringLiteral("Refs")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,6 +217,7 @@
 {
     try {
         const QList<MemoryCensus::Entry> census = MemoryCensus::liveObjects();
+        const ListPlace place = placeIn(*m_list);
         // Hidden while refilled, so that each added row does not redraw the list.
         m_list->hide();
         m_list->clear();
@@ -129,21 +226,20 @@
             // This is a match on the whole class name, not a substring: the filter "node" keeps
             // class "Node" but not "NodeList".
             if (filter.isEmpty() || object.className.compare(filter, Qt::CaseInsensitive) == 0) {
-                auto* row = new QTreeWidgetItem(m_list);
-                row->setText(0, QString::number(object.id));
-                row->setText(1, object.className);
-                row->setText(2, QString::number(object.refs));
-                for (int column = 0; column < 3; ++column)
-                    row->setTextAlignment(column, Qt::AlignCenter);
+                // The list owns the row.
+                new CensusRow(*m_list, object);
             }
             // Yields once per census entry, whether it was listed or not, so other cooperative
             // threads get to run during a long census.
             platform::CooperativeThread::yield();
         }
+        sortByIndicator(*m_list);
         m_summary->setText(QStringLiteral("Used: %1 Objects: %2")
                                .arg(MemoryCensus::memoryUsed())
                                .arg(MemoryCensus::liveObjects().size()));
         m_list->show();
+        // Only once shown: a hidden list puts off scrolling to its current row until then.
+        returnTo(*m_list, place);
         // This counts only the rows that passed the filter, while the summary counts every live
         // object.
         m_listCount->setText(QString::number(m_list->topLevelItemCount()));
